A test lift built with more than four standing places puts the extra ones on top of earlier ones, so passengers sent there stand inside each other. Lifts with up to nine places should give each place its own spot, leaving the first four where they are.

The lift builder computes each place's local position from two conditions on k: x from whether k is odd, z from whether k is below 2. Those conditions can only produce four combinations, so the positions are distinct for k from 0 to 3 and then repeat. The comment above the line admits as much for a fifth place. Yet the places count is a parameter, and nothing stops a test from asking for more.

More than four places is a reasonable request. Lift_Click_CHK hands places out in list order and does not take them back, so a passenger sent to the same lift twice uses up two. A test of that case, or of a lift filled exactly by many light passengers, needs distinct spots if it checks where anyone stands.

Adding further rows to the formula would be the shortest extension, but each row moves 1 further along z, and the third would already be at 1.5, outside a box that reaches 1.2 from the middle. I prefer a small table, k_lift_places: the four corners in their present order, then the middle, then one spot on each side at distance 1. The closest neighbours are about 0.71 apart, which is more than the 0.3 arrival distance of Elevator_Move_Manager and more than a passenger's 0.6 width. With k = 4 the present line gives (-0.5, 0, 0.5), the same as k = 2, whereas the table gives (0, 0, 0). With k = 5 it gives (0.5, 0, 0.5), the same as k = 3, and the table gives (0, 0, 1).

Lifts with four places or fewer keep exactly the same positions, so tests using the default are unaffected. The index wraps after the ninth entry, which keeps a larger count within the table's bounds, and the comment says so. A test should build a nine-place lift, check that the positions are pairwise at least 0.7 apart, and pin the first four to the corners of the square.

@@ -17,6 +17,18 @@
 namespace fr::game::test {
 
 namespace {
+
+// Where a lift's passengers stand, relative to the lift, in the order the places are handed out.
+// Neighbours are at least 0.7 apart, more than a passenger's width of 0.6, and every place lies
+// inside the lift's trigger box, which reaches 1.2 from the middle.
+constexpr Vec3 k_lift_places[] = {
+    // the corners of a square
+    {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
+    // its middle
+    {0, 0, 0},
+    // outside its sides; the one next to the doors comes last
+    {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1},
+};
 
 // Both keys, at 0 and 1, hold the same scale of 1, so the clip has a real length to play but
 // leaves the model's size unchanged.
@@ -147,9 +159,9 @@
     l.Lift_KG = kg;
     for (int k = 0; k < places; ++k) {
         SceneObject& place = object(name + "_Place_" + std::to_string(k), true, &root);
-        // Places 0 to 3 fill a square: (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) in x and
-        // z. A fifth place would land on the third.
-        place.transform().set_local_position({k % 2 ? 0.5f : -0.5f, 0, k < 2 ? -0.5f : 0.5f});
+        // Up to nine places have a spot of their own; a tenth would land on the first.
+        const auto spot = static_cast<std::size_t>(k) % std::size(k_lift_places);
+        place.transform().set_local_position(k_lift_places[spot]);
         l.All_POS_Obj.emplace_back(&place);
     }
     for (int d = 0; d < 2; ++d) {
